RecreateHandle only brings back the window it is called on. The windows of its child objects go down with the old one, and those objects are left without a handle. The recreated window also loses its enabled or disabled state, its place among its siblings and the focus.

Recreating a window should bring back the windows of all child objects below it that had one, with enabled state, stacking order and focus kept. Those children should get HandleDestroying before their windows go. A mouse press begun on a destroyed window should not later count as a click.

RecreateHandle today does three things: it copies spec_, calls DestroyHandle and calls CreateHandle with the copy. That is enough for a window that stands alone and is in the state it was created in. Window.h promises that the function destroys and creates the window again "with the same settings", and for anything beyond that simple case the promise does not hold.

The main failure concerns children. Destroying a window destroys its child windows with it, and the comment in the WM_NCDESTROY branch says what happens to their objects: the object stays, without a window. Nothing in RecreateHandle goes back to those objects afterwards. A container that recreates itself therefore ends up with a live handle of its own and children whose handle_ is null.

The second failure concerns the window itself. spec_ is assigned in CreateHandle from the parameters of that call, so it describes the window as it was created and not as it is now. A window disabled later through SetEnabled(false) comes back enabled, because its stored style has no WS_DISABLED. One created with WS_DISABLED and enabled later comes back disabled. The position among siblings and the focus are not recorded at all.

Take a panel with an edit and a button, where the edit is disabled and the button has the focus. Under the present lines the panel gets a new handle, Handle() of the edit and of the button returns null, and the focus is on neither. With the new code the saved list has three entries: the panel at index 0, the edit at 1 with enabled false, and the button at 2, assuming the edit lies above the button. The focused entry is 2. The windows are destroyed in the order 2, 1, 0 and created in the order 0, 1, 2. The edit is created with WS_DISABLED and the button receives the focus at the end.

I considered keeping the child windows alive by moving them to a temporary parent and back with SetParent. That would preserve everything inside a platform control, which is attractive. However, some platform controls remember the parent they were created under and send their notifications there, so after the move they could be talking to a destroyed window. This library depends on notifications reaching the parent so that it can hand them back to the control. Creating the child windows again from their own spec_ avoids that risk, and it uses the path that the recreated window already takes.

I cannot add a member, because the header stays as it is. A recursive walk can still be a free function, since it needs only Handle(), Parent(), Enabled() and FromHandle, which are all public. The walk fills a flat list in which a parent always precedes its children. RecreateHandle, which has access to the protected functions, then needs only two loops: backwards to destroy and forwards to create.

Destroying children first is deliberate. If the parent went first, the children would end through WM_NCDESTROY without their HandleDestroying hook, and HandleCreated would then run a second time on the same object. A control that registers something in one hook and releases it in the other would be unbalanced. Calling DestroyHandle on each child gives every HandleCreated its counterpart. The price is that the recreated window's own HandleDestroying now runs when its children no longer have windows; I should check that no override reads child windows there.

The hooks can also change the set of objects. A composite control might delete its children in HandleDestroying, or build fresh ones in HandleCreated, and a saved pointer would then dangle. Before using an entry below the root, the forward loop therefore checks that the parent entry is still present and has a window, and that the pointer is still in the parent's Children(). The pointer is only compared at that stage, not dereferenced. If a parent's HandleCreated has already given the child a window, that window is left as it is, which also avoids the CHECK(handle_ == nullptr) at the top of CreateHandle.

For the enabled state I set or clear WS_DISABLED in the parameters instead of calling SetEnabled after creation. The window is then in the right state from its first message, and no moment exists in which a disabled control can take input. Because CreateHandle stores its parameters in spec_, the stored style also matches the state at the last recreation. Clearing the bit matters as much as setting it: a window created disabled and enabled since then has to come back enabled.

Stacking order needs two rules. The recreated window, when it is a child, goes directly below the sibling that was above it. If no sibling was above it, the null handle is the same value as HWND_TOP, so no separate branch is needed. The descendants are saved from the top down, and each one is sent to the bottom as it is created, which reproduces their order. A top-level window is not repositioned, because it is activated and raised when it is shown anyway.

The focus may sit in a window that is not one of our objects, such as the inner edit of a platform control. I therefore look for the innermost saved window that contains the focus, using IsAncestorOrSelf, and the last match in the list is that window. The focus is restored only after every window exists, and through a handle rather than an object pointer, so a late hook that deletes the object does no harm. If the focus was outside the tree, it is not moved back into it.

DestroyHandle needs one addition. Losing the capture normally cancels a pending click, but DestroyHandle detaches the object before it calls DestroyWindow, so the object never hears of that loss. pressed_ would stay true, and a button release over the new window could count as a click that began on the old one. As more windows now go through DestroyHandle, I clear pressed_ there.

Some limits remain. RecreateHandle on an object without a window behaves as it does now: it creates the window from spec_ and leaves the children alone, because there is nothing to save. Child objects that had no window beforehand do not gain one. If creating a child fails, the exception leaves RecreateHandle and the remaining children have no window. What a platform control holds internally, such as list items, probably has to be filled in again by its HandleCreated, just as when the control itself is recreated today.

A test should build a parent with two children and a grandchild, recreate the parent, and check that all four objects have handles and that each one's GetParent is the new handle of its parent object. It should check that a disabled child is still disabled, and that a window created with WS_DISABLED and then enabled stays enabled. Walking GW_HWNDNEXT before and after pins down the order of the siblings, for a recreated middle sibling as well. One more case should delete a child in the parent's HandleDestroying and expect recreation to finish without touching that child.

@@ -6,6 +6,8 @@
  * painting, sizing, focus and mouse input, and passes the rest to the base class procedure.
  * Realign lays out aligned children; DisableAlign can hold it back, and it does nothing without a
  * handle or while already running.
+ * RecreateHandle replaces a window together with the windows of the child objects below it, and
+ * carries over what only the old windows knew: enabled state, stacking order and focus.
  */
 #include "gui/Window.h"
 
@@ -16,6 +18,7 @@
 #include <windowsx.h>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -40,6 +43,57 @@
     // A class made from a platform class with 8 extra bytes gets 16 on a 64-bit build, so the slot
     // is at offset 8; a class of our own has only the slot, at 0.
     return static_cast<int>(::GetClassLongPtrW(handle, GCL_CBWNDEXTRA)) - static_cast<int>(sizeof(LONG_PTR));
+}
+
+// One window of a tree that is about to be destroyed and created again.
+struct SavedWindow {
+    Window* window;
+    size_t parent; // index of the parent's entry; the root names itself
+    bool enabled;
+    bool present; // false once the object is known to have left the tree
+};
+
+// Appends the window and then everything below it that belongs to a child object. A parent
+// always precedes its children, and siblings come in stacking order from the top down.
+void SaveTree(Window* window, size_t parent, std::vector<SavedWindow>& saved) {
+    size_t index = saved.size();
+    saved.push_back({window, parent, window->Enabled(), true});
+    for (HWND child = ::GetWindow(window->Handle(), GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // Windows without an object of ours are left to whoever made them.
+        Window* object = Window::FromHandle(child);
+        if (object != nullptr && object->Parent() == window)
+            SaveTree(object, index, saved);
+    }
+}
+
+// The index of the innermost saved window that holds the focus, or the size of the list when
+// the focus is elsewhere.
+size_t FocusedEntry(const std::vector<SavedWindow>& saved) {
+    HWND focus = ::GetFocus();
+    size_t found = saved.size();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        // Children follow their parent, so the last match is the innermost one.
+        if (IsAncestorOrSelf(saved[i].window->Handle(), focus))
+            found = i;
+    }
+    return found;
+}
+
+// Whether the object of an entry below the root is still a child of its saved parent, and that
+// parent has a window to put it in. The object itself is not touched, as it may be gone.
+bool StillInTree(const std::vector<SavedWindow>& saved, size_t index) {
+    const SavedWindow& parent = saved[saved[index].parent];
+    if (!parent.present || parent.window->Handle() == nullptr)
+        return false;
+    const std::vector<Window*>& siblings = parent.window->Children();
+    return std::find(siblings.begin(), siblings.end(), saved[index].window) != siblings.end();
+}
+
+// Changes only the stacking order: the window goes right below the given one, or to the place
+// that HWND_TOP or HWND_BOTTOM names.
+void PlaceInZOrder(HWND window, HWND after) {
+    ::SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -133,7 +187,8 @@
 
 void Window::CreateHandle(const CreateParams& params) {
     CHECK(handle_ == nullptr);
-    // Kept so that RecreateHandle can create the window again.
+    // Kept so that RecreateHandle can create the window again. It passes these parameters back
+    // with WS_DISABLED brought up to date, so the stored style follows the enabled state then.
     spec_ = params;
     baseProc_ = RegisterClassOnce(params);
     // WS_VISIBLE is removed so the window appears only after HandleCreated, and only when visible_
@@ -164,10 +219,53 @@
 }
 
 void Window::RecreateHandle() {
-    // A copy, because CreateHandle assigns spec_ from the parameters it receives.
-    CreateParams params = spec_;
-    DestroyHandle();
-    CreateHandle(params);
+    if (handle_ == nullptr) {
+        // No old window to take anything over from. A copy, because CreateHandle assigns spec_
+        // from the parameters it receives.
+        CreateParams params = spec_;
+        CreateHandle(params);
+        return;
+    }
+    bool isChild = (::GetWindowLongW(handle_, GWL_STYLE) & WS_CHILD) != 0;
+    // The sibling right above this window; null when there is none, which is also HWND_TOP.
+    HWND above = isChild ? ::GetWindow(handle_, GW_HWNDPREV) : nullptr;
+    std::vector<SavedWindow> saved;
+    SaveTree(this, 0, saved);
+    size_t focused = FocusedEntry(saved);
+
+    // Children go before their parents, each through DestroyHandle, so that every object gets
+    // its HandleDestroying and none loses its window unannounced.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        it->window->DestroyHandle();
+
+    HWND newFocus = nullptr;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SavedWindow& entry = saved[i];
+        // HandleDestroying or HandleCreated of a parent may have replaced its children.
+        if (i > 0)
+            entry.present = StillInTree(saved, i);
+        if (!entry.present)
+            continue;
+        Window* window = entry.window;
+        // A child that its parent's HandleCreated has given a window already keeps that one.
+        if (window->handle_ == nullptr) {
+            CreateParams params = window->spec_;
+            // Part of the style, so the window is never enabled for a moment in between.
+            params.style = entry.enabled ? (params.style & ~WS_DISABLED) : (params.style | WS_DISABLED);
+            window->CreateHandle(params);
+            // Siblings were saved from the top down, so sending each to the bottom restores
+            // their order.
+            if (i > 0)
+                PlaceInZOrder(window->handle_, HWND_BOTTOM);
+            else if (isChild)
+                PlaceInZOrder(window->handle_, above);
+        }
+        if (i == focused)
+            newFocus = window->handle_;
+    }
+    // Last, when the whole tree exists again.
+    if (newFocus != nullptr)
+        ::SetFocus(newFocus);
 }
 
 void Window::DestroyHandle() {
@@ -181,6 +279,9 @@
     // Cleared before DestroyWindow, so WM_NCDESTROY finds handle_ different and leaves it alone,
     // and the messages of destruction go to the base procedure.
     handle_ = nullptr;
+    // The detached object does not hear of the lost capture, so a pending click is cancelled
+    // here; a window created later must not complete it.
+    pressed_ = false;
     ::DestroyWindow(handle);
 }
 
@@ -207,6 +308,7 @@
         LRESULT result = ::CallWindowProcW(self->baseProc_ != nullptr ? self->baseProc_ : ::DefWindowProcW,
                                            handle, message, wParam, lParam);
         // Destroyed from outside (with its parent, say): the object stays, without a window.
+        // RecreateHandle of a parent does not come this way, as it detaches the children first.
         if (self->handle_ == handle)
             self->handle_ = nullptr;
         return result;
